The catalogue listing tests hold only part of what the front ends rely on. A missing catalogue, or one with a partial last record, is checked only for files opened afresh, not for files read once for a batch. A catalogue handed in as bytes, as the web page does, is not listed at all. The two failure cases also check different things. The same listings, and the same failure with no fits, should be required for all three ways of supplying the catalogue, so that a short or empty list cannot pass for an unreadable file.

The listing test runs each case through list_catalogue(files, ...) and compares the result with c.expected. It then lists read_files_once(files) and compares that text with the first one. The failure test does less: both of its calls pass the plain files, so each lookup opens pas_vek.dan afresh. Nothing there shows what a batch gets when the catalogue is missing or damaged, and neither test uses files_from_bytes.

That gap matters because data_files.h promises the same answers and the same errors whichever way the files are read. read_files_once keeps whatever it meets and raises it on a later query, and files_from_bytes treats a file that is not handed in as one not found. Both have to carry a failure from the moment of reading to the moment of asking, and a listing that looks merely short or empty is a likely result if that goes wrong. The tests should hold this promise for the listing itself.

The two failure cases are also uneven. For the missing file the test checks the failure, its code and its wording, but not that l.fits is empty. For the partial record it checks the failure, the empty list and the wording, but not the code. Both are the same kind of outcome: OutcomeCode::file_failed covers a data file that could not be read or is damaged, and the listing's own description gives no list for either. I therefore want one set of checks that both cases share.

My approach is a small helper, every_reading, that takes the DataFiles a test already builds and returns three named sources: the files themselves, the result of read_files_once, and the result of files_from_bytes. I could instead copy the failure assertions for each source, but that would repeat the same lines six times and invite the unevenness that exists now. The name beside each source goes into the assertion messages, because a bare mismatch inside a loop would not say which way of reading is at fault.

The bytes come from the file on disk, so the third source always has the same content as the other two. When the stream cannot be opened, the optional stays empty, which is how files_from_bytes is told that a file is missing; an empty vector would mean a file of no bytes, which is a different case. The stream is binary, so no byte is altered on the way. The tolerance bytes are always std::nullopt, since listing the catalogue should not need that file.

Take the missing catalogue first. Under the present lines, one listing with BasisChoice::hole must give file_failed and a text containing "nie ma takiego pliku". If read_files_once lost that error and gave an empty list without a failure, this test would still pass. Under the new lines the same state is listed three times, and ASSERT_TRUE(l.failure) would stop at the source called "read once". For the catalogue with the H7/g6 record followed by "abc", each source must give no fits and a text containing "Read beyond end of file", so the one good record must not come back as a short list.

In the listing test each source is now compared directly with c.expected. For example, the shaft case must give "P7/h6 ciasne *; " from all three, where today the read-once result is compared with the fresh one. That is no weaker, because the fresh listing must still equal the same text, and it adds the check that no source reports a failure. The sources are rebuilt for each case, which costs a few small reads and keeps the loop simple.

The failure checks sit in a function, expect_failure, that returns void, as ASSERT_TRUE requires. A fatal assertion there leaves only the function, so the test still goes on to its second file state; that is harmless, since that state is written anew. every_reading must be called after the file has its final content, because two of its sources take a copy at once. Calling it inside expect_failure ensures this for both states.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace galvora {
 namespace {
@@ -22,6 +28,30 @@
     std::string out;
     for (const CatalogueEntry& e : l.fits) out += e.fit + " " + e.kind + (e.preferred ? " *" : "") + "; ";
     return out;
+}
+
+// The catalogue of `files` in each way a front end has it read, by name. Two
+// of them copy the file now, so it must have its content before the call.
+std::vector<std::pair<const char*, DataFiles>> every_reading(const DataFiles& files)
+{
+    std::optional<std::vector<std::uint8_t>> bytes; // none: no such file
+    if (std::ifstream in(files.fits_file, std::ios::binary); in)
+        bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return {{"afresh", files},
+            {"read once", read_files_once(files)},
+            {"from bytes", files_from_bytes(std::nullopt, std::move(bytes))}};
+}
+
+void expect_failure(const DataFiles& files, const char* reason)
+{
+    for (const auto& [way, source] : every_reading(files)) {
+        const CatalogueListing l = list_catalogue(source, BasisChoice::hole, false);
+        ASSERT_TRUE(l.failure) << way;
+        EXPECT_TRUE(l.fits.empty()) << way;
+        EXPECT_EQ(l.failure->code, OutcomeCode::file_failed) << way;
+        const std::string text = wording(*l.failure, Wording::full);
+        EXPECT_NE(text.find(reason), std::string::npos) << way << ": " << text;
+    }
 }
 
 TEST(CatalogueListing, ListsWhatThePageListsUnderEachBasis)
@@ -43,10 +73,11 @@
         {BasisChoice::none, false, ""},
     };
     for (const Case& c : cases) {
-        const CatalogueListing l = list_catalogue(files, c.basis, c.preferred_only);
-        EXPECT_FALSE(l.failure);
-        EXPECT_EQ(listed(l), c.expected) << static_cast<int>(c.basis) << c.preferred_only;
-        EXPECT_EQ(listed(l), listed(list_catalogue(read_files_once(files), c.basis, c.preferred_only)));
+        for (const auto& [way, source] : every_reading(files)) {
+            const CatalogueListing l = list_catalogue(source, c.basis, c.preferred_only);
+            EXPECT_FALSE(l.failure) << way;
+            EXPECT_EQ(listed(l), c.expected) << way << ' ' << static_cast<int>(c.basis) << c.preferred_only;
+        }
     }
 }
 
@@ -54,18 +85,11 @@
 {
     TempDir dir;
     const DataFiles files{dir / "dravimor.dan", dir / "pas_vek.dan", nullptr};
-    CatalogueListing l = list_catalogue(files, BasisChoice::hole, false);
-    ASSERT_TRUE(l.failure);
-    EXPECT_EQ(l.failure->code, OutcomeCode::file_failed);
-    EXPECT_NE(wording(*l.failure, Wording::full).find("nie ma takiego pliku"), std::string::npos);
+    expect_failure(files, "nie ma takiego pliku");
 
     write_fits_file(dir / "pas_vek.dan", {fit(kHoleBasis, "luzne", "H7/g6", 1)});
     std::ofstream(dir / "pas_vek.dan", std::ios::binary | std::ios::app) << "abc";
-    l = list_catalogue(files, BasisChoice::hole, false);
-    ASSERT_TRUE(l.failure);
-    EXPECT_TRUE(l.fits.empty());
-    EXPECT_NE(wording(*l.failure, Wording::full).find("Read beyond end of file"), std::string::npos)
-        << wording(*l.failure, Wording::full);
+    expect_failure(files, "Read beyond end of file");
 }
 
 } // namespace
